The panel builders state the same layout facts several times over. The left-aligned texts on the settings card repeat their anchor and size and carry a hand-computed half-width offset. The modal header writes its 150-unit height into several separate offsets. The modal backdrop and the loading screen each spell out the same touch-blocking full-screen layer. Changing one of these numbers and missing its partner silently misplaces a widget.

Please state each of these facts once, so that dependent offsets follow from it. Every panel and the loading screen must look and behave exactly as they do today.

The weakness here is layout arithmetic done by hand and then written out again. `sectionLabel` calls `label` with the anchor `{0.1f, y}` and the size `{600, 70}`, then calls `place` with the same anchor, the same size and an offset of 300. That 300 is half of 600, and the comment above the function warns that a change of width needs the same change of offset. When a comment has to ask for that, the code should compute the value itself.

The tracking hint in the settings panel is the same construction written out a second time. It uses the anchor 0.1, the `inkSoft` colour, left alignment and the offset of 300, and differs from a section label only in its box height of 50 and its font size of 30. It cannot use `sectionLabel` because that function fixes the height at 70 and the font size at 44. I therefore want a more general function that takes the box size and the font size, with `sectionLabel` as a thin call on top of it. The section labels then keep their short call form.

The example values show what this buys. For the hint, `place` currently gets the size (600, 50) and the offset (300, 0), so `offsetMin` is (0, -25) and `offsetMax` is (600, 25). The left edge therefore sits exactly on the 10% anchor. With the offset computed as `size.x / 2`, the hint gets the same 300 and the same two corners. If someone widened the hint to 700 and forgot the offset, the present lines would put the left edge at 300 - 350, which is 50 units left of the margin. The computed offset would be 350, and the edge would stay on the margin.

`buildModal` has the same problem with its header. The band's height of 150 appears in `offsetMin` of `Header`, again in `offsetMin` of `HeaderBase`, indirectly in the base's `offsetMax` of -90, and once more as -75 in the title's offset. A taller band means changing four numbers, and two of them do not look like 150 at all. With one local value for the height, the base's top becomes `60 - band` and the title's offset becomes `-band / 2`. For 150 these give -90 and -75, the values used now. A band of 180 would give -120 and -90 without further work.

I keep the 60 as a literal, because it is a separate fact from the band's height. It is the height of the square piece that hides the rounded lower corners, and it has to be at least the corner radius of 56. The present comment describes that piece as reaching from 90 to 150 below the top, which is only right for one band height. I reword it to speak of the lowest 60 units of the band, so it stays true if the height changes. The title's size, `{cardSize.x - 200, 110}`, is also written twice, once for `label` and once for `place`, so it becomes a local value too.

The third repetition is the full-screen layer. `buildModal` fills the canvas, sets `raycastTarget` and sets `blockTouches`, and `buildLoadingScreen` does exactly the same with a different name and colour. Both flags express a single intent, which is that nothing behind the layer takes touches. `raycastTarget` already defaults to true in `Graphic`, but I still set it, because the current code states it explicitly and dropping it is not part of this work. The shared function returns the `Image`, since the loading screen needs its transform and its game object afterwards, while the modal needs only the game object.

All of these placements also go through the chain `gameObject()->GetComponent<RectTransform>()`, which hides the numbers that matter. A small accessor that takes a `Component*` covers `Text`, `Image` and `Button` alike. The close button uses it as well, although its offset of (-20, -20) and its size of 96 stay as they are. That offset is a free design choice and does not derive from another number, so there is nothing to compute.

One alternative is to give `label` an offset parameter, as `box` already has. That would avoid placing the text twice, but `label` is declared in a shared engine header, and every screen that uses it would be touched for the sake of a few texts here. Helpers in this file's unnamed namespace keep the change local and leave `Modal` and the builder signatures alone.

Callers in the store screens pass `buildModal` card sizes such as 960 by 1620 and 800 by 720, and they rely on the header fitting all of them. The title width is still the card width minus 200, so an 800-wide card gets a 600-wide title at the same offset as before. Object names, creation order and colours also stay the same. That matters because the settings panel finds the cross by the names "Card" and "Close".

A test should pin the rectangles down by value. On the settings modal, `Header` should have `offsetMin` (0, -150), `HeaderBase` should run from -150 to -90, and `Title` should run from -130 to -20 vertically. `TrackingHint` and one section label should both have an `offsetMin.x` of 0 at the anchor 0.1. The modal root and the loading screen should both have `blockTouches` set.

@@ -70,14 +70,32 @@
 const ButtonStyle kPlain = styled(Color::rgb255(0xE3, 0xEA, 0xF1), palette::ink);
 const ButtonStyle kLink = styled(Color::rgb255(0xE6, 0xF4, 0xFD), palette::skyDeep, 36.0f);
 
-// The second placement shifts the 600-wide box right by 300, half its width, which puts its left
-// edge on the 10% anchor. On the 920-wide settings card that edge is 92 units in. A change of
-// width needs the same change of offset.
+// The rectangle of a widget that is already built, for offsets its builder does not take.
+RectTransform* widgetRect(Component* widget) {
+    return widget->gameObject()->GetComponent<RectTransform>();
+}
+
+// A full-screen layer that nothing behind it takes touches through.
+Image* blockingLayer(Transform* canvas, const std::string& name, Color color) {
+    Image* layer = fill(canvas, name, {0, 0}, {1, 1}, color);
+    layer->raycastTarget = true;
+    layer->blockTouches = true;
+    return layer;
+}
+
+// Left-aligned text that starts at the card's inner margin rather than centring on it. The second
+// placement shifts the box right by half its width, which puts its left edge on the 10% anchor.
+// On the 920-wide settings card that edge is 92 units in.
+Text* marginLabel(Transform* card, const std::string& name, const std::string& text, float y,
+                  glm::vec2 size, float fontSize) {
+    const glm::vec2 at{0.1f, y};
+    Text* t = label(card, name, text, at, size, fontSize, palette::inkSoft, TextAnchor::Left);
+    widgetRect(t)->place(at, size, {size.x / 2, 0});
+    return t;
+}
+
 Text* sectionLabel(Transform* card, const std::string& name, const std::string& text, float y) {
-    Text* t = label(card, name, text, {0.1f, y}, {600, 70}, 44, palette::inkSoft, TextAnchor::Left);
-    // Left-aligned labels start at the card's inner margin rather than centring on it.
-    t->gameObject()->GetComponent<RectTransform>()->place({0.1f, y}, {600, 70}, {300, 0});
-    return t;
+    return marginLabel(card, name, text, y, {600, 70}, 44);
 }
 
 }  // namespace
@@ -110,30 +128,28 @@
 // Returns two handles: root is what gets shown and hidden, card is where content goes. The card
 // centre is anchored at the middle of the screen, whatever the screen's size.
 Modal buildModal(Transform* canvas, const std::string& name, glm::vec2 cardSize, const std::string& title) {
-    Image* dimmer = fill(canvas, name, {0, 0}, {1, 1}, palette::dim);
-    dimmer->raycastTarget = true;
-    dimmer->blockTouches = true;  // nothing behind a panel takes touches
-    GameObject* root = dimmer->gameObject();
+    GameObject* root = blockingLayer(canvas, name, palette::dim)->gameObject();
     Image* c = card(root->transform(), "Card", {0.5f, 0.5f}, cardSize, palette::card, 56, 14);
     c->raycastTarget = true;
     Transform* ct = c->transform();
     // A rounded header band; its square lower half hides the bottom rounding.
+    const float band = 150;
     Image* header = fill(ct, "Header", {0, 1}, {1, 1}, palette::skyDeep, 56);
-    // Both anchors lie on the card's top edge, so this offset alone gives the band its height of
-    // 150.
-    header->gameObject()->GetComponent<RectTransform>()->offsetMin = {0, -150};
-    // Covers the band from 90 to 150 below the top. Those 60 units must stay at least as tall as
-    // the 56 corner radius, or the rounded lower corners would show.
+    // Both anchors lie on the card's top edge, so this offset alone gives the band its height.
+    widgetRect(header)->offsetMin = {0, -band};
+    // Covers the lowest 60 units of the band. They must stay at least as tall as the 56 corner
+    // radius, or the rounded lower corners would show.
     Image* base = fill(ct, "HeaderBase", {0, 1}, {1, 1}, palette::skyDeep);
-    base->gameObject()->GetComponent<RectTransform>()->offsetMin = {0, -150};
-    base->gameObject()->GetComponent<RectTransform>()->offsetMax = {0, -90};
-    Text* heading = label(ct, "Title", title, {0.5f, 1}, {cardSize.x - 200, 110}, 64, Color::white());
-    // The offset of -75 is half the 150 band, which centres the title in it.
-    heading->gameObject()->GetComponent<RectTransform>()->place({0.5f, 1}, {cardSize.x - 200, 110}, {0, -75});
+    widgetRect(base)->offsetMin = {0, -band};
+    widgetRect(base)->offsetMax = {0, 60 - band};
+    const glm::vec2 titleSize{cardSize.x - 200, 110};
+    Text* heading = label(ct, "Title", title, {0.5f, 1}, titleSize, 64, Color::white());
+    // Half the band's height below the card's top edge, which centres the title in the band.
+    widgetRect(heading)->place({0.5f, 1}, titleSize, {0, -band / 2});
     // buildSettingsPanel finds this button by the names "Card" and "Close" to add its cancel step,
     // so renaming either one breaks that lookup.
     Button* close = iconButton(ct, "Close", "close", {1, 1}, 96, palette::stop, Color::white(), hide(root));
-    close->gameObject()->GetComponent<RectTransform>()->place({1, 1}, {96, 96}, {-20, -20});
+    widgetRect(close)->place({1, 1}, {96, 96}, {-20, -20});
     // Escape goes through the cross itself, so listeners added to the cross later, such as the
     // settings cancel, apply to both ways out.
     root->AddComponent<EscapeAction>()->presses = close;
@@ -181,9 +197,7 @@
 
     // Applies the moment it is switched, like vibration: it is not a setting to SAVE or CANCEL.
     sectionLabel(c, "TrackingLabel", "Tracking & ads", 0.605f);
-    Text* trackingHint = label(c, "TrackingHint", "Send play data, personalised ads", {0.1f, 0.565f},
-                               {600, 50}, 30, palette::inkSoft, TextAnchor::Left);
-    trackingHint->gameObject()->GetComponent<RectTransform>()->place({0.1f, 0.565f}, {600, 50}, {300, 0});
+    marginLabel(c, "TrackingHint", "Send play data, personalised ads", 0.565f, {600, 50}, 30);
     // Placed at 0.59, between the label at 0.605 and its hint at 0.565, so the switch reads as
     // belonging to both lines.
     menu->tracking = toggle(c, "Tracking", {0.8f, 0.59f}, {150, 80}, true);
@@ -293,9 +307,7 @@
 }
 
 GameObject* buildLoadingScreen(Transform* canvas, GSF_MainMenu* menu) {
-    Image* bg = fill(canvas, "LoadingScreen", {0, 0}, {1, 1}, palette::sky);
-    bg->raycastTarget = true;
-    bg->blockTouches = true;
+    Image* bg = blockingLayer(canvas, "LoadingScreen", palette::sky);
     Transform* t = bg->transform();
     fill(t, "Road", {0, 0}, {1, 0.3f}, palette::asphalt);
     for (int i = 0; i < 6; ++i)
